Some complex results lose their digits next to special arguments. The real part of ln z is rounded away when |z| is very near 1 and z is off the axes: ln(1 + 1e-9i) gives a real part of 0 instead of 5e-19. log10 and powers with large exponents inherit the loss. tan and tanh turn infinite close to their poles: tan(pi/2 + 1e-10i) should be about 6123 + 1e10i. These functions should stay accurate to nearly full double precision there. Results for real arguments, and for arguments well away from both regions, should not change.

Both faults have the same shape: a formula that is sound almost everywhere first rounds a quantity to a double near 1, and the interesting part of the result is smaller than that rounding. LnModulus ends in the logarithm of std::hypot(z.re, z.im). ComplexTan and ComplexTanh divide by a cosine plus a hyperbolic cosine. Each is weak only in a narrow region, so I want to repair those regions and leave the rest of the results as they are.

Take ln first. For z = 1 + 1e-9i the modulus is about 1 + 5e-19, while doubles just above 1 are 2.2e-16 apart. hypot therefore returns 1, and the logarithm is exactly 0. The true value, 5e-19, is an ordinary double, so nothing about the result type forces the loss. A less contrived case is 0.6 + 0.8i: the two stored doubles lie slightly off the circle, their logarithm is about 2.2e-17, and hypot rounds that away as well.

An absolute error of 1e-16 sounds harmless until the logarithm is multiplied by a large exponent. (1 + 1e-9i) raised to 1e18 has modulus e^0.5, about 1.65, but a logarithm of 0 makes it 1. I expect the ordinary route of the power function to take its logarithm from ComplexLn, so repairing LnModulus should repair that route too. log10 probably benefits in the same way.

PolarPower needs its own attention, because it computes ln |z| separately in long double. With a 64-bit significand the spacing just above 1 is about 1.08e-19, so the excess of 5e-19 becomes roughly 5.42e-19. For a real exponent of 1.2e21, x comes out near 650 instead of 600, which puts the modulus off by a factor of about e^50. Once the double logarithm is right, a product of 600 probably sends such powers to PolarPower, so fixing only the double version would replace one wrong answer with another.

The remedy is to use ln |z| = log1p(|z|^2 - 1) / 2 near the circle. Forming |z|^2 - 1 naively has the same rounding problem, so I keep each square as its rounded value plus the error that one fma recovers. I subtract 1 from the larger square, recover what that subtraction drops, add the smaller square and then add the collected errors. When the large terms nearly cancel, their sum is exact. What remains is an absolute error around 2^-106, which matters only if |z|^2 - 1 is itself about that small.

The recovery of the subtraction's error is easy to overlook. If both parts are just below the square root of one half, the larger square is just below 0.5, and 1 minus it can fall between two doubles. Dropping that half unit would again be an error near 5e-17. I write the helper as a template, LnOfHypot, so LnModulus and PolarPower use identical steps in double and long double. Simply moving LnModulus to long double would be shorter, but it would gain only about three digits, and PolarPower shows that this is not enough.

I limit the new form to moduli strictly between 0.75 and 1.25. Outside that range the logarithm is large enough for the rounding of hypot to cost only a few units in the last place. A zero part also keeps the old form: hypot is then exact, so ln(-1) still has a real part of 0, and a real argument still gets the plain logarithm of its size. NaN fails the range test and passes through the old form, and an infinite modulus does the same. The branch of LnModulus that scales extreme parts stays as it is, since its exponent term dominates there.

Now the tangents. At z = (kPi / 2, 1e-10) the present ComplexTan computes cos(2 re) as -1 and cosh(2 im) as 1, so d is 0 and both parts become infinite. ComplexTanh does the same at (1e-10, kPi / 2). Slightly further out the answer is finite but poor: with an imaginary part of 1e-6, d should be about 2e-12, but it is rounded to a multiple of 2.2e-16, which leaves a relative error of about 2e-5.

The numerators are fine, because doubling is exact and the library's sin and sinh are accurate near their zeros. Only the divisor has to change. The identity cosh 2u + cos 2v = 2 (sinh^2 u + cos^2 v) turns it into a sum of two squares, which cannot cancel. In the example it gives 2e-20, and the quotient becomes about 6123 + 1e10i. No double lies exactly on the odd multiple of pi/2 that makes the cosine 0, so the new divisor does not reach 0.

I could use the sum of squares everywhere, but that would shift the last bits of ordinary tangents for no benefit. TangentDivisor therefore computes the present sum first and switches only when it is below 0.5. At or above that, the rounding of the sum costs a few units at most. ComplexTan passes the imaginary part as u and ComplexTanh the real part, and addition commutes, so their usual divisors are the same as today. The branches for real arguments and for saturation return earlier and are unaffected. The reciprocals cot and coth probably go through these functions and should turn finite near the same points.

One build condition still has to be checked. The error recovery in LnOfHypot assumes that the compiler neither reassociates floating-point sums nor fuses a product into a later subtraction by itself. ComplexMultiply documents precisely which product is fused, so the build probably already forbids both, but compiler flags deserve a look before this is relied on.

Tests should pin the real part of ln(1 + 1e-9i) at 5e-19 with a relative tolerance, since an absolute one would accept 0. They should also cover a point with both parts just below the square root of one half, ln(-1) with a real part of exactly 0, and the modulus of (1 + 1e-9i)^1e18 and of the same base to 1.2e21. For the tangents, the two pole examples with finite expected values are enough, together with one argument on each side of the 0.5 threshold to show that the two forms agree there.

@@ -55,6 +55,39 @@
   return std::fabs(x) < kExpHalfRange ? std::sinh(x) * c : std::copysign(1.0, x) * ExpTimes(std::fabs(x), 0.5 * c);
 }
 
+// A square as its rounded value and the rest that the rounding dropped, which one fma recovers.
+template <typename T>
+struct SplitSquare {
+  T rounded;
+  T rest;
+};
+
+template <typename T>
+SplitSquare<T> SquareInParts(T x) {
+  const T rounded = x * x;
+  return {rounded, std::fma(x, x, -rounded)};
+}
+
+// Between these sizes of |z| its logarithm is taken from |z|^2 - 1 instead of |z|.
+constexpr double kUnitCircleInside = 0.75;
+constexpr double kUnitCircleOutside = 1.25;
+
+// ln hypot(x, y). Near the unit circle the rounding of the hypot would swallow the logarithm
+// (ln |1 + 1e-9 i| is 5e-19, not 0), so there it is ln(1 + s) / 2 with s = x^2 + y^2 - 1 summed
+// from the larger square down, each rounding error kept and added last.
+template <typename T>
+T LnOfHypot(T x, T y) {
+  const T h = std::hypot(x, y);
+  // On an axis h is exact, and its logarithm is the real function's value.
+  if (x == 0 || y == 0 || !(h > kUnitCircleInside && h < kUnitCircleOutside)) return std::log(h);
+  const SplitSquare<T> p = SquareInParts(std::max(std::fabs(x), std::fabs(y)));
+  const SplitSquare<T> q = SquareInParts(std::min(std::fabs(x), std::fabs(y)));
+  const T a = p.rounded - 1;
+  const T aRest = p.rounded - (a + 1);  // not 0 for some squares just below 1/2
+  const T s = (a + q.rounded) + (aRest + p.rest + q.rest);
+  return std::log1p(s) / 2;
+}
+
 // ln |z|, without the overflow of |z| where both parts are near the largest double or the lost
 // digits of a subnormal |z|: such parts are scaled by a power of two first.
 double LnModulus(const Complex& z) {
@@ -63,7 +96,7 @@
     const int e = std::ilogb(m);
     return std::log(std::hypot(std::ldexp(z.re, -e), std::ldexp(z.im, -e))) + e * kLn2;
   }
-  return std::log(std::hypot(z.re, z.im));
+  return LnOfHypot(z.re, z.im);
 }
 
 }  // namespace
@@ -243,7 +276,8 @@
 static_assert(std::numeric_limits<long double>::digits >= 64, "the polar powers need a 64-bit significand");
 Complex PolarPower(const Complex& z, const Complex& w) {
   const long double re = z.re, im = z.im + 0.0;
-  const long double lnModulus = std::log(std::hypot(re, im)), angle = std::atan2(im, re);
+  // Near |z| = 1 only a huge w comes here, and it magnifies whatever ln |z| has lost.
+  const long double lnModulus = LnOfHypot(re, im), angle = std::atan2(im, re);
   const long double x = w.re * lnModulus - w.im * angle, y = w.re * angle + w.im * lnModulus;
   const long double m = std::exp(x);
   if (y == 0.0L) return {static_cast<double>(m), 0.0};  // e^x may be infinite, and sin 0 is 0
@@ -337,6 +371,23 @@
 // to well within an ulp (cos x is below an ulp of cosh y, and tanh reaches 1 at 19).
 constexpr double kTangentSaturation = 40.0;
 
+namespace {
+
+// Below this size the divisor of tan and tanh has lost digits to cancellation: a pole is near.
+constexpr double kTangentNearPole = 0.5;
+
+// cosh 2u + cos 2v, the divisor of tan (u = im, v = re) and of tanh (u = re, v = im). Near a pole
+// the two terms cancel, down to 0 within 1e-8 of it; there the equal 2 (sinh^2 u + cos^2 v) adds
+// two squares and keeps its digits.
+double TangentDivisor(double u, double v) {
+  const double d = std::cosh(2.0 * u) + std::cos(2.0 * v);
+  if (!(d < kTangentNearPole)) return d;
+  const double s = std::sinh(u), c = std::cos(v);
+  return 2.0 * (s * s + c * c);
+}
+
+}  // namespace
+
 void ComplexTan(Complex& out, const Complex& z) {
   if (ComplexIsReal(z)) {  // cos 2x + 1 cancels near the poles
     SetReal(out, std::tan(z.re));
@@ -347,7 +398,7 @@
     Set(out, ExpTimes(-std::fabs(y), 2.0 * std::sin(x)), std::copysign(1.0, y));
     return;
   }
-  const double d = std::cos(x) + std::cosh(y);
+  const double d = TangentDivisor(z.im, z.re);
   Set(out, std::sin(x) / d, std::sinh(y) / d);
 }
 
@@ -361,7 +412,7 @@
     Set(out, std::copysign(1.0, x), ExpTimes(-std::fabs(x), 2.0 * std::sin(y)));
     return;
   }
-  const double d = std::cosh(x) + std::cos(y);
+  const double d = TangentDivisor(z.re, z.im);
   Set(out, std::sinh(x) / d, std::sin(y) / d);
 }
 
